The window print tests compare page counts with fixed numbers, but a count is taken before the view's screen resolution is set to 96, so the result can depend on the machine's display. Make these tests count at a known resolution, and check that the count follows it.

The loop asks `PrinterPageCount` for the number of pages, compares it with `c.pages`, and only then sets `m_nScreenDpi` to 96 for `PrintSheet`. The print scale is printer over screen pixels per inch, so the count depends on the resolution the view holds at that moment. On the first case that is whatever the window left there, probably the value of the display the tests run on. Later cases inherit 96 from the previous pass, which hides the wrong order on an ordinary screen.

Moving the assignment above the count would repair this loop only. Any other window test that counts pages would still have to remember it. I prefer a `SetUp` in `PrintWindowTest` that runs the base setup first and then stores `kPdfScreenDpi`, which is 96. By then the window has been shown, so a value it took from the screen is overwritten before any test body counts. The assignment in the loop then has no purpose. I assume that resizing the sheet does not write `m_nScreenDpi` again; that still has to be checked in the window code.

A 2000 x 2500 sheet on A4 at 1200 dpi, with a page of 9917 x 14033 device pixels, shows the effect. At 96 it becomes 25000 x 31250, which needs three columns and three rows, so nine pages. If the display left 72 in the view, a count taken before the assignment would see about 33333 x 41667, which is four columns by three rows, or twelve pages. With the fixture setting the value first, the count is nine on either display.

A test should also pin down why the resolution matters, or the setup line looks arbitrary. For the same sheet I expect nine pages at `kPdfScreenDpi` and four at twice that, where the sheet is 12500 x 15625 and takes two columns and two rows. That test only counts and never prints, so its output path is never written.

@@ -54,7 +54,27 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     }
+
+    // The expected page counts hold at the command line's screen resolution. The window may take
+    // its own from the display, so it is set once the window is up, before any page is counted.
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        m_view->m_nScreenDpi = kPdfScreenDpi;
+    }
 };
+
+// The sheet's size on paper is its pixels over the screen resolution: 3 x 3 pages at 96 dpi, and
+// 2 x 2 at twice that.
+TEST_F(PrintWindowTest, ThePageCountFollowsTheScreenResolution) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    UseSheet(*m_doc, 2000, 2500);
+    QPrinter printer(QPrinter::HighResolution);
+    MakeA4(printer, dir.filePath("count.pdf"));
+    EXPECT_EQ(PrinterPageCount(*m_view, printer), 9);
+    m_view->m_nScreenDpi = 2 * kPdfScreenDpi;
+    EXPECT_EQ(PrinterPageCount(*m_view, printer), 4);
+}
 
 TEST_F(PrintWindowTest, ThePdfPrinterGetsThePlansPages) {
     QTemporaryDir dir;
@@ -78,7 +98,6 @@
         // The count is asked for before printing. It must equal both the pages in the PDF and
         // m_nPageCount afterwards.
         EXPECT_EQ(PrinterPageCount(*m_view, printer), c.pages);
-        m_view->m_nScreenDpi = 96;
         ASSERT_EQ(PrintSheet(*m_view, printer), PrintResult::Printed);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
